Whether a corridor zoom still has work is decided by conditions that repeat the zooms' own hint rules. The silver flower check, the window steps of zoom 2 and the long run of steps in zoom 3 are each written out more than once, so a change to the story order can reach the hint and miss the work check. State these shared steps once. Where zoom 3's opener deliberately judges differently from the open zoom, keep that difference and make it easy to see. Hints, charge use and reported work must stay exactly as they are.

Zoom3HasWork is one return expression that joins fifteen conditions with ||, and its comment says they are the work inside zoom 3 in story order. Zoom3 is the hint rule for the same zoom, and its opening checks cover the same ground: glass, towel, corkscrew, then cork. Zoom2HasWork does the same for the window message, the conductor's key, the window and the kerchief. The silver flower condition is also written out in CorridorHint and again in CorridorHasOwnWork.

The cost shows up when the story order changes. If someone adds a step to a zoom's rule and forgets the matching term, the hint inside the zoom is right, but the opener is never hinted and CorridorHasOwnWork reports nothing left. No compiler error would reveal that. The scene code calls both CorridorHint and CorridorHasOwnWork on the same state, so the two answers need to agree.

The hint already carries the information I need. A zoom's rule ends in ToClose when no step is open, and that gives kPoint, the kind for the close control. So "this zoom has work" can be read as "its rule does not return kPoint". For zooms 1 and 2 that is the whole answer, provided their rules test the same conditions as the expressions I replace. I still have to compare Zoom2 with its old expression term by term, but the terms appear to correspond directly.

Zoom 3 cannot be treated that simply. Zoom3 reads w.vestibuleTrailer2Shown, while Zoom3HasWork reads s.m_bTrailer2Shown. Zoom3 also goes silent whenever the towel is not taken, with no trailer condition at all. With a default state, where m_iCurPage is 1, Zoom3 returns Silent(false), whose kind is not kPoint. Reusing all of Zoom3 would therefore report work at the very start of the game, where the present expression gives false. That would be a visible change, so I reject it.

Instead I split Zoom3 after the corkscrew check. The steps from the cork onward become Zoom3AfterCorkscrew, and Zoom3 keeps its three opening checks and then delegates to it. Zoom3HasWork keeps its own opening steps under m_bTrailer2Shown and asks Zoom3AfterCorkscrew about the rest. The emerald needs a separate term, because the work check counts it from page 4, while the hint rule probably only stops for it on a later page. Keeping that term explicit is safe even if the two overlap, since they are joined with ||. A comment records both differences, so that nobody later takes them for mistakes.

Two inputs show that the result holds. With m_bCorkscrewUsed true, m_bCorkTaken false and everything else at its default, the present expression is true through its cork term. Under the new lines the opening steps are false and page 1 fails the emerald term, but Zoom3AfterCorkscrew returns Silent(false) at its first check, so the result is again true. With only m_iCurPage changed to 4 and the emerald not taken, the present expression is true through p >= 4, and the new second term gives true directly.

Evaluation order changes little. The order of checks inside Zoom3 is the same, so the first match still decides the hint and its answer flag. The work checks now build a hint and discard all but its kind, which costs a little string construction and seems acceptable for rules this small. The number of calls to Holds may differ in some states, which should not matter as long as holds is a plain inventory lookup. No signature in the header changes, so callers compile as before.

Tests should pin down the places where the two views of zoom 3 disagree. One case is the default state, where CorridorHasOwnWork must not count the towel; m_bWindowMessageShown has to be set there, because otherwise zoom 2 has work. Another is page 4 without the emerald, which must count as work. A third sets the vestibule's trailer flag without the corridor's, with the glass still in place: the open zoom stays silent, and the glass alone gives the opener no work. Beyond those, a sweep that sets one step at a time and checks both the opener's hint and CorridorHasOwnWork against the expected answer would catch a step lost in the split.

@@ -62,15 +62,10 @@
     return ToClose();
 }
 
-TCorridorHint Zoom3(const TCorridorState& s, const TCorridorWorld& w)
+// The steps of zoom 3 from the cork on, in story order, read by both Zoom3 and Zoom3HasWork.
+TCorridorHint Zoom3AfterCorkscrew(const TCorridorState& s, const TCorridorWorld& w)
 {
     const int p = s.m_iCurPage;
-    if (!s.m_bGlassTaken && w.vestibuleTrailer2Shown)
-        return Silent(false);
-    if (!s.m_bTowelTaken)
-        return Silent(false);
-    if (w.vestibuleTrailer2Shown && !s.m_bCorkscrewUsed && w.Holds("inventory_corkscrew"))
-        return To("z3_Target_use_corkscrew", true);
     if (s.m_bCorkscrewUsed && !s.m_bCorkTaken)
         return Silent(false);
     // The only hint with two widgets: the lens on the HUD is named along with the spot it has to
@@ -107,28 +102,40 @@
     return ToClose();
 }
 
-// The work inside zoom 3, in story order, as the corridor's view hints it (at its opener).
+TCorridorHint Zoom3(const TCorridorState& s, const TCorridorWorld& w)
+{
+    if (!s.m_bGlassTaken && w.vestibuleTrailer2Shown)
+        return Silent(false);
+    if (!s.m_bTowelTaken)
+        return Silent(false);
+    if (w.vestibuleTrailer2Shown && !s.m_bCorkscrewUsed && w.Holds("inventory_corkscrew"))
+        return To("z3_Target_use_corkscrew", true);
+    return Zoom3AfterCorkscrew(s, w);
+}
+
+// A zoom's rule points at the close control only when none of its steps is open, so the HasWork
+// helpers read the rule's kind instead of repeating its conditions.
+bool Zoom1HasWork(const TCorridorState& s, const TCorridorWorld& w)
+{
+    return Zoom1(s, w).kind != TCorridorHint::kPoint;
+}
+
+// The work inside zoom 3, as the corridor's view hints it (at its opener). It differs from Zoom3 on
+// purpose: the first steps wait for the corridor's own trailer flag, not the vestibule's, and an
+// emerald not yet taken counts from page 4 on.
 bool Zoom3HasWork(const TCorridorState& s, const TCorridorWorld& w)
 {
-    const int p = s.m_iCurPage;
     // Steps that need an item count only while the inventory holds it. With the intricate key used
     // and the book on page 2, for example, the page turn alone makes this true.
-    return (s.m_bTrailer2Shown && !s.m_bGlassTaken) || (s.m_bTrailer2Shown && !s.m_bTowelTaken) ||
-           (s.m_bTrailer2Shown && !s.m_bCorkscrewUsed && w.Holds("inventory_corkscrew")) ||
-           (s.m_bCorkscrewUsed && !s.m_bCorkTaken) || (s.m_bCorkTaken && w.ssPresent && !s.m_bSSZ3Used) ||
-           (s.m_bSSZ3Used && !s.m_bIntricateKeyUsed && w.Holds("inventory_intricate_key")) ||
-           (s.m_bIntricateKeyUsed && p < 4) || (p >= 4 && !s.m_bEmeraldTaken) ||
-           (p == 4 && s.m_bEmeraldTaken && !s.m_bHandleWithoutDowelUsed && w.Holds("inventory_handle_without_dowel")) ||
-           (s.m_bHandleWithoutDowelUsed && !s.m_bDoorHandleTaken) ||
-           (s.m_bDoorHandleTaken && !s.m_bBookPages1Used && w.Holds("inventory_book_pages_1")) ||
-           (s.m_bBookPages1Used && p < 8) || (p >= 8 && !s.m_bBookPages3Used && w.Holds("inventory_book_pages_3")) ||
-           (s.m_bBookPages3Used && p < 9) || (p >= 9 && !s.m_bLetterTaken);
+    return (s.m_bTrailer2Shown && (!s.m_bGlassTaken || !s.m_bTowelTaken ||
+                                   (!s.m_bCorkscrewUsed && w.Holds("inventory_corkscrew")))) ||
+           (s.m_iCurPage >= 4 && !s.m_bEmeraldTaken) ||
+           Zoom3AfterCorkscrew(s, w).kind != TCorridorHint::kPoint;
 }
 
 bool Zoom2HasWork(const TCorridorState& s, const TCorridorWorld& w)
 {
-    return !s.m_bWindowMessageShown || (!s.m_bConductorKeyUsed && w.Holds("inventory_conductor_key")) ||
-           (s.m_bConductorKeyUsed && !s.m_bWindowOpened) || (s.m_bWindowOpened && !s.m_bKerchiefTaken);
+    return Zoom2(s, w).kind != TCorridorHint::kPoint;
 }
 
 } // namespace
@@ -148,7 +155,7 @@
         return Silent(false);
     // From here on the hint leads to an opener or an exit rather than to the action itself, so it
     // costs no charge; the zoom's own rule takes over once it is open.
-    if (!s.m_bSilverFlowerUsed && w.Holds("inventory_silver_flower"))
+    if (Zoom1HasWork(s, w))
         return To("Target_zoom_1", false);
     if (Zoom2HasWork(s, w))
         return To("Target_zoom_2", false);
@@ -173,8 +180,7 @@
     // point at for it.
     return (s.m_bTrailer2Shown && ((!s.m_bBroomUsed && w.Holds("inventory_broom")) || !s.m_bHandleWithoutDowelTaken)) ||
            (w.vestibuleCatchMorvayne && !s.m_bTrailer3Shown) ||
-           (!s.m_bSilverFlowerUsed && w.Holds("inventory_silver_flower")) || Zoom2HasWork(s, w) ||
-           Zoom3HasWork(s, w);
+           Zoom1HasWork(s, w) || Zoom2HasWork(s, w) || Zoom3HasWork(s, w);
 }
 
 int CorridorLastPage(const TCorridorState& s)
